The table and offset margin tests are only exercised on interface bundle 0, so a stress or an error read that goes to the wrong bundle would pass unnoticed. Check both on a middle and the last bundle too, each with a margin of its own.

Both margin tests take a bundle argument, and TableMarginTest takes two: one for the bundle that receives the stress and one for the bundle whose errors are read. The existing checks pass 0 for all of them. The check on a link that has left 8 GT/s shows the limit of that: OffsetMarginTest gets start 8 and bundle 0 and returns 3 because of the speed alone, so it would return 3 for any other bundle as well. An implementation that ignored the argument and always used bundle 0 would satisfy such checks.

I give three bundles different margins on the same port: 5 for the port as a whole, 9 for bundle 5 and 7 for bundle 7. Bundle 7 is the last of the eight, so an index that stops short or wraps also shows. Giving only one bundle its own margin would be shorter, but then bundles 0 and 7 would both answer 5 and a mix-up between them would stay hidden. Lane configuration 3 gives function 0 all eight bundles, so the port's own number and the interface number of a bundle are the same here, and one value serves for both arguments of TableMarginTest.

With start 12 and bundle 5, steps 12, 11 and 10 fail and step 9 is the expected result. If the stress and the error read both went to bundle 0, the result would be 5. If the stress reached bundle 5 but the errors were read at bundle 0, step 12 would probably look clean and the result would be 12. For bundle 7 the expected result is 7, and for bundle 0 it is 5. None of these equals 3, the value for a test that fails every step.

OffsetMarginTest needs its own check because its stress is a shift of lane parameters, not a margin register setting, so a wrong lane calculation there would not affect the table test. I use the same three margins and direction 0. Each case builds a fresh Gen3Fixture, so no leftover error or shifted parameter can influence the next measurement. These checks pin down the step only; they do not examine whether the lanes of bundles 5 and 7 get their parameters back.

@@ -160,6 +160,18 @@
   EXPECT_EQ(codes, (std::vector<UINT32>{0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0}));
 }
 
+// The other cases stress bundle 0. Three bundles with different margins show a stress or an error
+// read that goes to the wrong one; 7 is the last bundle.
+TEST(TableMarginTest, BundlesMeasuredApart) {
+  struct Case {
+    UINT32 bundle, result;
+  } cases[] = {{0, 5}, {5, 9}, {7, 7}};
+  for (const auto& c : cases) {
+    Gen3Fixture g({Set("table", AllPresets(5)), Set("bundle.\"5\".table", AllPresets(9)), Set("bundle.\"7\".table", AllPresets(7))});
+    EXPECT_EQ(TableMarginTest(g.f.services(), g.stall, 0, 1, 0, 10, 12, c.bundle, c.bundle, 3), c.result) << c.bundle;
+  }
+}
+
 // The stress here is a shift of lane parameters 49 and 50, so the lanes must hold their old values
 // again whether a step passed or all of them failed. Both directions are expected to reach the
 // same step.
@@ -198,6 +210,17 @@
   SetLinkSpeed(g.f.services(), g.stall, 0, 1, 0, 2);
   ASSERT_EQ(g.Speed(), 2);
   EXPECT_EQ(OffsetMarginTest(g.f.services(), g.stall, 0, 1, 0, 0, 8, 0, 0, 9), 3u);
+}
+
+// As for the table test, but here the bundle selects the lanes whose parameters are shifted.
+TEST(OffsetMarginTest, BundlesMeasuredApart) {
+  struct Case {
+    UINT32 bundle, result;
+  } cases[] = {{0, 5}, {5, 9}, {7, 7}};
+  for (const auto& c : cases) {
+    Gen3Fixture g({Set("offset", AllPresets(5)), Set("bundle.\"5\".offset", AllPresets(9)), Set("bundle.\"7\".offset", AllPresets(7))});
+    EXPECT_EQ(OffsetMarginTest(g.f.services(), g.stall, 0, 1, 0, 10, 12, c.bundle, 0, 9), c.result) << c.bundle;
+  }
 }
 
 // SetLinkSpeed returns the waits it spent, so 0 together with no Link Control 2 write and no stall
